The test for failed encoder creations only covers recordings without sound, so a partial file left behind by a refused audio stream would go unnoticed. Its check that the writer was really requested also proves nothing after the first step. Please cover the audio stream's refusals, make that check hold for every step, and verify that a failed creation leaves other recordings in the folder alone.

AFailedCreationRemovesTheFileTheWriterMade loops over BeginWriting, AddStream and SetInputMediaType and calls create() with its defaults. In the fixture, the audio argument defaults to false, so the audio stream is never added in this test. With the default nth of 1, the AddStream and SetInputMediaType failures therefore always hit the video stream. The encoder's header promises that a start that fails leaves nothing, and a refusal on the audio side comes after the video stream is set up, when the writer's file may already exist. That is where a forgotten removal would matter just as much.

The guard in the loop has a second weakness. It asserts that media_.count("MFCreateSinkWriterFromURL") is at least 1, but media_ is shared by all passes and its log is never cleared. If the third creation stopped before asking for a writer, the count would still be 2 from the first two passes, the guard would hold, and the empty folder would look like a successful removal. I take the count before each creation and require exactly one more afterwards. In the third pass the count before is 2, so the guard demands 3 and catches an early stop. A new platform for each pass would also work, but it would mean building the environment by hand, whereas create() already does what I need.

For the audio side I turn the list of steps into cases with a step, an nth and an audio flag. The three existing cases stay without audio. The second AddStream and "SetInputMediaType 1" are added with audio on, since stream 1 is the audio stream. Reusing the AddStream prefix on the same platform is safe, because the scripted platform counts nth from the moment fail() is called. An earlier AddStream rule has already had its first call and does not fire again.

An empty folder also cannot distinguish removing one file from clearing the whole folder. I therefore add a test with two neighbours: an encoder that is still open, and a plain file named like a finished recording. The open encoder is the more demanding neighbour, because its name shares the label, the clock value and the process id with the refused one and differs only in the counter. A removal that matched on the name without its counter would take it too. The test refuses BeginWriting, so the writer already exists by then, and it expects the folder listing to be the same before and after.

Both tests compare file names through a small sorted listing helper next to between. Directory iteration has no guaranteed order, so sorting is needed for the comparison. In the loop the helper expects an empty list, which is as strict as is_empty, but a failure now prints the name of the leftover file instead of just false. The encoder itself needs no change, since the header already describes this behaviour.

@@ -27,6 +27,16 @@
     if (in && line.starts_with(last)) break;
   }
   return out;
+}
+
+// The names of the files in `dir`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The frame rate is decided first: anything above 30 gets 18 Mbit/s, even 360 lines at 31 fps. At
@@ -221,17 +231,43 @@
 
 // A start that fails must not leave a file the next start calls interrupted.
 TEST_F(EncoderTest, AFailedCreationRemovesTheFileTheWriterMade) {
-  // These three steps come after the writer was made, when its file may already exist.
-  for (const char* step : {"BeginWriting", "AddStream", "SetInputMediaType"}) {
-    SCOPED_TRACE(step);
-    media_.fail(step);
-    auto encoder = create();
+  struct Case {
+    std::string step;
+    int nth;
+    bool audio;
+  };
+  // These steps come after the writer was made, when its file may already exist. The last two
+  // belong to the audio stream.
+  const Case cases[] = {
+      {"BeginWriting", 1, false},
+      {"AddStream", 1, false},
+      {"SetInputMediaType", 1, false},
+      {"AddStream", 2, true},
+      {"SetInputMediaType 1", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step + " #" + std::to_string(c.nth) + (c.audio ? " (audio)" : ""));
+    const int writers_before = media_.count("MFCreateSinkWriterFromURL");
+    media_.fail(c.step, c.nth);
+    auto encoder = create(640, 360, 30, c.audio);
     ASSERT_FALSE(encoder);
-    // Shows that the writer had been asked for, so the empty folder is the result of a removal and
-    // not of stopping early.
-    ASSERT_EQ(media_.count("MFCreateSinkWriterFromURL") >= 1, true);
-    EXPECT_TRUE(std::filesystem::is_empty(folder()));
-  }
+    // Shows that this creation had asked for its writer, so the empty folder is the result of a
+    // removal and not of stopping early. The log keeps the calls of the earlier cases.
+    ASSERT_EQ(media_.count("MFCreateSinkWriterFromURL"), writers_before + 1);
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>());
+  }
+}
+
+// The removal takes the refused creation's own file and no other recording.
+TEST_F(EncoderTest, AFailedCreationKeepsTheOtherFilesInTheFolder) {
+  // The open encoder's file differs from the refused one's only in the counter.
+  auto open = create();
+  ASSERT_TRUE(open) << open.error();
+  std::ofstream(folder() / "Trelvanix_screen_1_1_1.mp4") << "an earlier recording";
+  const auto before = names_in(folder());
+  media_.fail("BeginWriting");
+  EXPECT_FALSE(create());
+  EXPECT_EQ(names_in(folder()), before);
 }
 
 TEST_F(EncoderTest, NamesTheFileWithLabelMillisecondsProcessAndCounter) {
